While the user drags or resizes the window, some window systems keep control inside SDL's event pump until the mouse button is released. pollEvents() simply waits for that call, so timers stop, ENTER_FRAME stops, nothing is presented and the stage learns its new size at the end. Animation freezes and a resized window shows a stale picture. Timers, frames and RESIZE should carry on during such a hold whenever SDL reports that our window moved, changed size or needs redrawing. Ordinary short polls must behave as today, and exceptions from listeners must still leave run().

The cause sits in pollEvents(). It calls SDL_PumpEvents() and only afterwards takes events from the queue and passes them to handleEvent(). The loop in run() calls pollEvents() first, and reaches the timers and the frame check only once it has returned. Everything therefore depends on SDL_PumpEvents() coming back quickly.

It does not always come back quickly. On some platforms, probably Windows and macOS above all, moving or resizing a window by its frame runs a modal loop inside the window system, and SDL's pump is on the stack beneath that loop. For as long as the user holds the button, run() is stuck in one call. No timer fires, no ENTER_FRAME is broadcast, and the SIZE_CHANGED event waits in the queue, so updateStageSize() is not reached either.

SDL offers a way in. While it is pumping it still posts events, and a function registered with SDL_AddEventWatch is called as each one is posted, before the pump returns. I can use that call to do the work the loop would have done: bring the stage size up to date, run due timers and draw a frame if one is due. I call this a live pass.

The alternative is to move the pump or the drawing to another thread. The loop is written for one main thread, and listeners, timers and the renderer all assume it, so that would be a far larger and riskier change. Shorter sleeps or more frequent polls would not help, because the time is lost inside the pump and not between two pumps.

I register the watch just before SDL_PumpEvents() and remove it right after, in a small scoped object called LiveWatch. A watch that lived as long as the window would also be called when a listener asks for a new window size while the queue is being dispatched, and would then draw from the middle of that listener. Limiting it to the pump rules this out. It also means the watch is registered after the one SDL's renderer probably installs for itself, so the renderer should already know the new size when we draw.

Ordinary polls must not change. A normal pump can also post move, size or expose events, for instance just after the window opens, and drawing a frame at that moment would put ENTER_FRAME ahead of the events still in the queue. So a live pass starts only when the current pump has already lasted LIVE_AFTER_MS, which is 50 ms. That is much longer than a normal pump should take, yet short enough that the pause at the start of a drag is hardly noticeable.

Take a pump that starts at 1000 ms with _nextFrame at 1000 and a rate of 60, so the interval is about 16.7 ms. SDL posts window events at 1030, 1055, 1060 and 1075, and the user lets go at 3000. Under the present code nothing runs before 3000. Under the new code the event at 1030 is ignored, because only 30 ms have passed. At 1055 a frame is drawn; 1016.7 is already past, so _nextFrame becomes 1071.7. At 1060 the size and the timers are looked at but no frame is due. At 1075 the next frame is drawn and _nextFrame becomes 1088.3.

That calculation is the one run() already uses: advance by the interval, and start again from now if the result is not in the future. I want the live pass to follow the same schedule, so the rule moves into nextFrameTime(), and the fallback to 60 for a rate that is not positive moves into frameInterval(). run() gets the same values as before. pump() keeps its own rule of scheduling from now, and shares only the interval.

For the size, a live pass passes a SIZE_CHANGED window event to handleWindowEvent() whatever event woke it. The reason is the first 50 ms: a size change posted then is skipped by the watch, and if only a move follows, the frame would be drawn with the old stage size. handleWindowEvent() compares the old and new size before it dispatches RESIZE, so a pass without a change sends nothing. When the real event later leaves the queue the size already matches, so the same change is not announced twice. For example, a window going from 800 by 600 to 900 by 600 during a hold gives one RESIZE from a live pass and none from the queued event, unless the size has changed again in between.

Exceptions need care. A listener or timer that throws during a live pass would unwind through SDL's C code and possibly through the window system's, which is not safe. The watch therefore catches everything, keeps the std::exception_ptr and does no further passes in that pump. Once SDL_PumpEvents() has returned and the watch is gone, the exception is rethrown. It still leaves run() as its callers expect, only later than the moment it was thrown.

A pass can also cause new events. A RESIZE listener may request another window size, and SDL may post the resulting event straight away, which calls the watch again from inside itself. The _busy flag ignores that inner call, and a later pass or the queue picks up the new size. The watch also checks the thread first, because SDL calls watches on whichever thread posts an event, and stage code belongs to the thread that pumps.

If a listener calls quit() during a hold, _quit stops further work in the live passes, and the loop over the queue already checks the same flag. The pump itself still has to return before run() can end, because we cannot break the window system's loop from here. I also leave out SDL_WINDOWEVENT_RESIZED, since SDL always sends SIZE_CHANGED before it, and that event already wakes the watch.

There is one limit. Live passes run only when SDL posts a window event, so if the user holds the frame completely still and the platform reports nothing, the picture waits for the next report. Input events already in the queue also stay there until the pump returns, so a live frame can run ahead of them. Both are still better than a complete freeze, and neither arises in a short pump.

Tests should pin down both sides of the threshold. With a clock that does not advance during the pump, posting move and size events must produce no extra ENTER_FRAME before the queue is dispatched. A test that posts window events from inside a pump while moving the clock past 50 ms would need a hook into SDL's pumping, perhaps another event watch that moves a FakeClock. It should then see timers and a frame before pump() returns, one RESIZE per actual size change, and a listener's exception coming out of pump(). The real drag still has to be checked by hand on the platforms with modal loops.

@@ -6,6 +6,11 @@
  * waitBudget allows. SDL input is translated into stage mouse, keyboard, touch and joystick
  * events, with fingers and joysticks given small numbers kept in _fingers and _joysticks. pump()
  * runs one pass without sleeping.
+ *
+ * Some window systems keep SDL_PumpEvents to themselves while the user drags or resizes the window.
+ * A LiveWatch then keeps the program going from inside that call: each time SDL reports that the
+ * window moved, changed size or needs redrawing, a live pass updates the stage size, runs due
+ * timers and draws a frame when one is due.
  */
 #include "platform/Application.hpp"
 #include "platform/System.hpp"
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +63,91 @@
 
 // Joystick axes as -1..1.
 double axisValue(Sint16 raw) { return std::clamp(raw / 32767.0, -1.0, 1.0); }
+
+// Milliseconds from one frame to the next; a rate that is not positive counts as 60.
+double frameInterval(const Stage& stage) { return 1000.0 / (stage.frameRate > 0 ? stage.frameRate : 60); }
+
+// When the next frame is due, after one that was due at `due` and began at `now`.
+double nextFrameTime(double due, double now, double interval) {
+    // Advancing by the interval keeps a steady rate; if the frame fell behind, the schedule
+    // restarts from now instead of running catch-up frames. Example: at 60 fps the interval is
+    // about 16.7 ms, and a frame begun 40 ms late makes the next one due at now + 16.7.
+    const double next = due + interval;
+    return next <= now ? now + interval : next;
+}
+
+// How long one SDL_PumpEvents call must have lasted before live passes start. An ordinary pump is
+// much shorter, so its events are dispatched from the queue alone.
+constexpr double LIVE_AFTER_MS = 50;
+
+// Runs live passes while SDL_PumpEvents is held up, from its construction to its destruction. SDL
+// calls the watch for each event at the moment it is posted, before the pump returns.
+class LiveWatch {
+public:
+    // A null window gives a watch that never runs a pass.
+    LiveWatch(SDL_Window* window, const std::function<void()>& pass)
+        : _pass(pass), _windowId(window ? SDL_GetWindowID(window) : 0), _thread(SDL_ThreadID()),
+          _began(Clock::current().now()) {
+        SDL_AddEventWatch(&LiveWatch::watch, this);
+    }
+    ~LiveWatch() { SDL_DelEventWatch(&LiveWatch::watch, this); }
+    LiveWatch(const LiveWatch&) = delete;
+    LiveWatch& operator=(const LiveWatch&) = delete;
+
+    // What a pass threw, or null.
+    std::exception_ptr failure() const { return _failure; }
+
+private:
+    static int SDLCALL watch(void* data, SDL_Event* event) {
+        auto& self = *static_cast<LiveWatch*>(data);
+        if (self.wantsPass(*event)) self.runPass();
+        return 0; // SDL ignores the result of a watch
+    }
+
+    bool wantsPass(const SDL_Event& event) const {
+        // SDL calls watches on the thread that posts the event; the stage belongs to the thread
+        // that pumps. Checked first, as the other members are used on that thread only.
+        if (SDL_ThreadID() != _thread) return false;
+        // A pass may itself cause window events, for example by asking for a new size.
+        if (_busy || _failure) return false;
+        if (_windowId == 0 || event.type != SDL_WINDOWEVENT || event.window.windowID != _windowId) return false;
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_EXPOSED: return Clock::current().now() - _began >= LIVE_AFTER_MS;
+        default: return false;
+        }
+    }
+
+    void runPass() {
+        _busy = true;
+        // An exception must not unwind through SDL's C code; it is kept until the pump is over.
+        try {
+            _pass();
+        } catch (...) {
+            _failure = std::current_exception();
+        }
+        _busy = false;
+    }
+
+    const std::function<void()>& _pass;
+    Uint32 _windowId;
+    SDL_threadID _thread;
+    double _began;
+    bool _busy = false;
+    std::exception_ptr _failure;
+};
+
+// SDL_PumpEvents with live passes; throws what a pass threw once SDL has returned.
+void pumpWithLivePasses(SDL_Window* window, const std::function<void()>& pass) {
+    std::exception_ptr failure;
+    {
+        LiveWatch live(window, pass);
+        SDL_PumpEvents();
+        failure = live.failure();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -139,6 +231,8 @@
         double now = Clock::current().now();
         if (now >= nextPoll) {
             // Events are handled at most once per POLL_INTERVAL_MS, not on every pass of the loop.
+            // If the window system holds up this call, its live passes run the timers and frames
+            // and move _nextFrame on.
             pollEvents();
             nextPoll = now + POLL_INTERVAL_MS;
         }
@@ -147,13 +241,7 @@
         now = Clock::current().now();
         if (!_quit && now >= _nextFrame) {
             frame();
-            const double interval = 1000.0 / (_stage.frameRate > 0 ? _stage.frameRate : 60);
-            // Advancing by the interval keeps a steady rate; if the frame fell behind, the
-            // schedule restarts from now instead of running catch-up frames. Example: at 60 fps
-            // the interval is about 16.7 ms, and a frame ending 40 ms late sets _nextFrame to now
-            // + 16.7.
-            _nextFrame += interval;
-            if (_nextFrame <= now) _nextFrame = now + interval;
+            _nextFrame = nextFrameTime(_nextFrame, now, frameInterval(_stage));
         }
         // Sleep until a timer, the next frame or the next look at the events is due.
         const int wait = waitBudget(Clock::current().now(), nextPoll);
@@ -162,8 +250,22 @@
 }
 
 void Application::pollEvents() {
+    // The work of the loop while SDL does not return from the pump.
+    const auto livePass = [this] {
+        if (_quit) return;
+        // The size is looked at whatever event led here, because a change reported before the live
+        // passes began is still waiting in the queue. RESIZE goes out only for an actual change.
+        SDL_WindowEvent sizeChanged{};
+        sizeChanged.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        handleWindowEvent(sizeChanged);
+        TimerQueue::current().runDue();
+        const double now = Clock::current().now();
+        if (_quit || now < _nextFrame) return;
+        frame();
+        _nextFrame = nextFrameTime(_nextFrame, now, frameInterval(_stage));
+    };
     // One pump per pass: SDL_PollEvent would pump again for every event.
-    SDL_PumpEvents();
+    pumpWithLivePasses(_window.get(), livePass);
     SDL_Event event;
     while (!_quit && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handleEvent(event);
 }
@@ -186,7 +288,7 @@
         frame();
         // Unlike run(), this schedules the next frame from now rather than advancing it from the
         // previous due time.
-        _nextFrame = now + 1000.0 / (_stage.frameRate > 0 ? _stage.frameRate : 60);
+        _nextFrame = now + frameInterval(_stage);
     }
 }
 
@@ -220,7 +322,7 @@
 
 void Application::requestSize(int width, int height) {
     // Ignored before open() or for non-positive sizes; the stage size follows later through the
-    // size-changed window event.
+    // size-changed window event, or through a live pass if that comes first.
     if (!_window || width <= 0 || height <= 0) return;
     SDL_SetWindowSize(_window.get(), width, height);
 }
@@ -279,7 +381,8 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
         const int oldW = _stage.stageWidth(), oldH = _stage.stageHeight();
         updateStageSize();
-        // RESIZE is sent only when the stage size actually changed.
+        // RESIZE is sent only when the stage size actually changed. A live pass may have announced
+        // the new size already; the queued event then finds it unchanged and sends nothing.
         if (_stage.stageWidth() != oldW || _stage.stageHeight() != oldH) {
             Event resized(Event::RESIZE);
             _stage.dispatchEvent(resized);
